Leaves are shaded as if the light turned with each leaf. The pale half always lies on the same side of the leaf's own axis, so a leaf that points left is bright underneath, although its shadow falls to the lower right. On a bent leaf, the sharp step between the pale and the dark half also drifts away from the midrib, and the side veins start beside the midline. Make every leaf pale on the half nearer the upper-left light, with the step and the veins following the bend. Shadows must keep their place, and straight leaves whose pale half already faces the light must look as they do now.

`PaintLeaf` first applies `LeafTransform`, which turns the painter by `leaf.degrees`, and then builds its gradient in the leaf's own coordinates, from `-leaf.width / 2` to `leaf.width / 2` in y. The stops run from `lighter(145)` at the negative end to `darker(150)` at the positive end. Because the gradient is fixed to the leaf, the pale side turns with it, and nothing in the shading asks where that side ends up on the canvas.

The shadow does not behave that way. `PaintLeaves` maps every leaf shape to the canvas and shifts the combined path by `QPointF(2.5, 3.5)`, so all shadows fall to the lower right whichever way the leaves point. That implies a light at the upper left. The shading and the shadow therefore agree for some directions and contradict each other for others.

Take a straight leaf of width 5. At 0 degrees the pale end of the gradient is at local y = -2.5, which is above the stalk on the canvas, and that is correct. At 180 degrees the same local point lands 2.5 below the stalk, on the side where the shadow falls. At 90 degrees the pale edge faces right, which is also away from the light. For a straight leaf, the pale edge is on the wrong side over half of all directions.

This matters because the tree has leaves along every bough and a tuft at each tip, so leaves point many ways side by side. Lettered leaves can also point in any direction. The wood is described as having a lit side as well; I take it to be lit from the same upper left, but that still has to be checked against how the wood is painted.

The second fault lies in the same gradient. Its stops at 0.48 and 0.52 make a sharp step that is meant to read as a fold at the midrib, but that step sits on the local line y = 0. The midrib itself is drawn to `leaf.bend * 0.95` near the tip. Once the leaf bends, the fold and the midrib part ways, and the gap grows toward the tip.

Consider a leaf with length 12, width 5, bend 2.5 and degrees 0. At x = 8.4 the line from stalk to tip is at y = 1.75. A point one pixel above that line, at y = 0.75, belongs to the upper half, yet the present gradient places it at 0.65, inside the dark part. The outer portion of such a leaf loses its pale half almost entirely.

The side veins have a smaller version of the same slip. Their comment says they start on the bent midline, but the starting y is computed for `x`, while the start is 12% of the length further back. For the first pair on that leaf, the veins start at (3.12, 0.95), while the midline at that x is at 0.65. Since I am aligning the fold with that line, the veins should start on it too.

I fix the light by deriving it from the shadow. The offset becomes a single constant, `kLeafShadowOffset`, with the same value 2.5 and 3.5, used both by `PaintLeaves` and by the shading. A separate light vector would work today, but someone could later move the shadow and forget the shading, which would bring this very contradiction back.

`TowardShade` takes the unit vector at right angles to the line from stalk to tip and turns the shadow offset back by `leaf.degrees`, so that both vectors are in the leaf's coordinates. If their dot product is negative, the vector is reversed. At 180 degrees the offset becomes (-2.5, -3.5), the product for a straight leaf is -3.5, and the shaded direction is local (0, -1). The pale end then lies at local y = 2.5, which is 2.5 above the stalk on the canvas.

The same vector solves the fold. `LeafShading` runs the gradient along it through the stalk, so the step follows the whole line from stalk to tip instead of y = 0. In the bent example, the point one pixel above that line is now about 0.98 from it on the pale side, which gives a gradient position of about 0.30. The midrib curve stays within a fraction of a pixel of the straight line, less than its 0.7 pen width for this leaf.

I considered painting the two halves as separate paths that meet exactly on the midrib curve. That would follow the curve more precisely, but two antialiased fills sharing an edge let the background through along the seam, and the gain is only a fraction of a pixel. I also considered mirroring the leaf by negating its width, but that would leave the fold on y = 0 and hide a lighting decision inside the geometry. Tilting the gradient keeps one fill and one outline.

There is a boundary where the pale half changes sides. For a straight leaf it lies between 54 and 55 degrees, where the product goes from slightly positive to slightly negative, and again half a turn later. Two leaves on either side of it have opposite pale halves. I could fade the contrast near that angle, but then leaves pointing along the light would lose their fold. The picture is still, so the switch is never seen happening. An exact zero keeps the positive-y half shaded, as now.

Several things must stay as they are. A straight leaf at 0 degrees gets the same gradient ends and the same veins as today, since the shaded direction is (0, 1) and the bend is 0. The outline pen, the colours and the stop positions are unchanged, and the new helpers draw no random numbers, so no leaf moves or changes its base colour. The picture does change for other leaves, so any stored copies of it probably need to be drawn again.

A test should paint one straight leaf at 0 and at 180 degrees through `PaintLeaves` and compare two points on either side of the midrib, away from the veins: the upper one must be paler in both cases. A third leaf at 90 degrees should be paler on the left. For a bent leaf, points just above and below the line from stalk to tip, taken at about 70% of the length, should fall on opposite sides of the step. Comparing brightness rather than exact colours keeps such a test independent of antialiasing.

@@ -15,6 +15,11 @@
 
 namespace artwork::tree {
 namespace {
+
+// How far the leaves' shadows fall from the leaves, in the canvas's directions: to the lower right.
+// The light comes from the opposite side, the upper left. The shading of the leaves is worked out
+// from this offset too, so that the two always agree.
+constexpr QPointF kLeafShadowOffset(2.5, 3.5);
 
 // A leaf from its stalk at the origin to its tip at (length, bend).
 QPainterPath LeafShape(qreal length, qreal width, qreal bend)
@@ -41,6 +46,43 @@
     return transform;
 }
 
+// The point a fraction `along` of the way from the stalk to the tip, in the leaf's own
+// coordinates. The midrib stays within a fraction of a pixel of this straight line.
+QPointF AlongLeaf(const Leaf& leaf, qreal along)
+{
+    return {leaf.length * along, leaf.bend * along};
+}
+
+// The unit vector across a leaf, from its lit edge toward its shaded one, in the leaf's own
+// coordinates. It stands at right angles to the line from the stalk to the tip.
+QPointF TowardShade(const Leaf& leaf)
+{
+    const QPointF tip = AlongLeaf(leaf, 1);
+    const QPointF across = QPointF(-tip.y(), tip.x()) / std::hypot(tip.x(), tip.y());
+    // The leaf is painted turned by `degrees`, so the shadow's direction is turned back by the
+    // same angle before the two are compared.
+    QTransform back;
+    back.rotate(-leaf.degrees);
+    const QPointF shadow = back.map(kLeafShadowOffset);
+    // The shaded half is the one on the side where the shadow falls. A leaf pointing exactly along
+    // the light has no such side and is shaded on its positive-y half.
+    return QPointF::dotProduct(across, shadow) < 0 ? -across : across;
+}
+
+// The shading of a leaf in its own coordinates: paler on the half nearer the light.
+QLinearGradient LeafShading(const Leaf& leaf)
+{
+    // The gradient's middle lies on the line from the stalk to the tip, so it follows the bend.
+    // The close stops at 0.48 and 0.52 give a sharp step there, like a fold at the midrib.
+    const QPointF shade = TowardShade(leaf) * (leaf.width / 2);
+    QLinearGradient across(-shade, shade);
+    across.setColorAt(0.0, leaf.color.lighter(145));
+    across.setColorAt(0.48, leaf.color);
+    across.setColorAt(0.52, leaf.color.darker(115));
+    across.setColorAt(1.0, leaf.color.darker(150));
+    return across;
+}
+
 // A leaf shaded across its midrib, with its veins.
 void PaintLeaf(QPainter& painter, const Leaf& leaf)
 {
@@ -49,15 +91,8 @@
     // replacing it; restore later undoes it.
     painter.setTransform(LeafTransform(leaf), true);
     const QPainterPath shape = LeafShape(leaf.length, leaf.width, leaf.bend);
-    // The gradient runs across the leaf, lighter on the negative-y side. The close stops at 0.48
-    // and 0.52 give a sharp step at the midrib, like a fold.
-    QLinearGradient across(0, -leaf.width / 2, 0, leaf.width / 2);
-    across.setColorAt(0.0, leaf.color.lighter(145));
-    across.setColorAt(0.48, leaf.color);
-    across.setColorAt(0.52, leaf.color.darker(115));
-    across.setColorAt(1.0, leaf.color.darker(150));
     painter.setPen(QPen(WithAlpha(leaf.color.darker(200), 150), 0.6));
-    painter.setBrush(across);
+    painter.setBrush(LeafShading(leaf));
     painter.drawPath(shape);
     // The midrib and a few side veins.
     const QColor vein = WithAlpha(leaf.color.lighter(175), 170);
@@ -70,13 +105,16 @@
     midrib.quadTo(leaf.length * 0.5, leaf.bend * 0.6, leaf.length * 0.93, leaf.bend * 0.95);
     painter.drawPath(midrib);
     painter.setPen(QPen(WithAlpha(vein, 95), 0.5, Qt::SolidLine, Qt::RoundCap));
-    // Three pairs of veins branch at 38%, 58% and 78% of the length. Each vein starts 12% of the
-    // length further back on the bent midline and runs forward and out by 0.34 of the width.
+    // Three pairs of veins reach 38%, 58% and 78% of the length. Each vein starts 12% of the
+    // length further back, on the line from the stalk to the tip where the two halves meet, and
+    // runs forward and out by 0.34 of the width.
+    const QPointF spread(0, leaf.width * 0.34);
     for (int k = 1; k <= 3; ++k) {
-        const qreal x = leaf.length * (0.18 + 0.2 * k);
-        const qreal y = leaf.bend * (x / leaf.length);
-        painter.drawLine(QPointF(x - leaf.length * 0.12, y), QPointF(x, y - leaf.width * 0.34));
-        painter.drawLine(QPointF(x - leaf.length * 0.12, y), QPointF(x, y + leaf.width * 0.34));
+        const qreal reach = 0.18 + 0.2 * k;
+        const QPointF start = AlongLeaf(leaf, reach - 0.12);
+        const QPointF end = AlongLeaf(leaf, reach);
+        painter.drawLine(start, end - spread);
+        painter.drawLine(start, end + spread);
     }
     painter.restore();
 }
@@ -207,7 +245,7 @@
     for (const Leaf& leaf : leaves) {
         shadow.addPath(LeafTransform(leaf).map(LeafShape(leaf.length, leaf.width, leaf.bend)));
     }
-    PaintShadow(layer, shadow, QPointF(2.5, 3.5), 2, QColor(30, 20, 30, 80));
+    PaintShadow(layer, shadow, kLeafShadowOffset, 2, QColor(30, 20, 30, 80));
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     // Each leaf is copied so the darkening does not touch the caller's leaves; a darkening of 100
